When the scan runs on the caller's thread because fewer than two helper threads started, `submit` does not keep the `typed` flag the way the helper threads do. A thread already blocked in `wait` on that stretch is not woken when typing finishes. A stretch submitted a second time still counts as typed while it is being read again, so a `wait` on another thread can return too early. `wait` should mean the same in both modes: it returns once the submitted stretch has been read and typed. Results and order stay as they are.

The comment at the top of the file makes two promises: `wait` blocks until the stretch's `typed` flag is set, and every `typed` flag is kept under the one mutex. The typing thread keeps both. It sets the flag under `mutex_` and then calls `done_.notify_all()`, and its comment says that threads waiting on different stretches share `done_`. The design therefore already expects waiters on more than one thread.

The branch of `submit` for `threads_.size() < 2` keeps neither promise. It calls `read_and_type` and then writes `stretch->typed = true` without taking `mutex_` and without notifying `done_`. It also never clears the flag before it starts. None of this shows while one thread submits and then waits, because the work is finished before `submit` returns. It matters as soon as a second thread waits on the stretch, and then the behaviour depends on whether the machine managed to start two threads.

Take a fresh stretch with `typed` false and a `threads_.size()` of 0. Thread B calls `wait` and blocks on `done_`, then thread A calls `submit`. Under the present lines A reads and types the stretch and sets the flag, but nothing notifies `done_`, so B can sleep on although its stretch is ready. Only a spurious wakeup would let it go. The unlocked write is also a data race with B's check of the flag. Under the new lines A sets the flag under `mutex_` and notifies `done_`, so B wakes, finds `typed` true and returns.

Now take a stretch that was typed once and is submitted again with new clusters, still with no helpers. `typed` is true from its first use and stays true throughout `read_and_type`. If B calls `wait` in that time, it returns at once and may look at vectors that A is still filling. With the new lines the flag is false under the lock before the reading starts, so B blocks until this round of typing is done. A `wait` that runs before `submit` has cleared the flag can still see the earlier result, but that is equally so with helpers, and ordering those two calls is the callers' business.

The smallest repair would be to hold `mutex_` across the whole of `read_and_type`. I don't want that: a thread calling `wait` on a different stretch that is already typed would be held up for a full card read just to check its flag. Two short critical sections, one before the work and one after it, match what the helper threads do, since `type_stretch` also runs outside the lock.

The closing step, setting the flag under the lock and then waking the waiters, is now needed in two places. Its omission in one of them is the cause of this problem, so I want it written once. A function local to this file, `announce_typed`, takes the stretch, the mutex and the condition variable, and both `submit` and the typing loop call it. As a free function it needs no new declaration in the class. The explanation of `notify_all` moves into it, and the typing thread does the same operations in the same order as before.

One consequence concerns exceptions. If `read_and_type` throws on the caller's thread, the exception still leaves `submit`, but a reused stretch now keeps `typed` false instead of its old true value. That is the honest state, because the stretch was not typed, though a caller that catches the exception must not go on to wait for that stretch. The top comment also needs a sentence saying how the flag is handled on the caller's thread.

A test should build the object with a helper count of 0 and check that `typed` is true after `submit`, and that a later `wait` on the same thread returns at once. A second case should start a thread that waits on a fresh stretch, submit that stretch from the main thread and join the waiter. The early return on a reused stretch depends on timing, so I would cover it by submitting the same stretch twice with different clusters and checking that the second results are the ones found after `wait`.

@@ -2,13 +2,31 @@
  * Runs the scan's stretches through one reader thread and several typing threads, or on the
  * caller's thread when fewer than two threads started. submit queues a stretch for the reader,
  * which reads stretches one at a time in submit order and then queues each for typing. Any free
- * typing thread takes it, and wait blocks until that stretch's typed flag is set. Both queues,
+ * typing thread takes it, and wait blocks until that stretch's typed flag is set. On the
+ * caller's thread submit does all of it before it returns and keeps the flag the same way:
+ * cleared before the stretch is read, then set and announced once it is typed. Both queues,
  * stopping_ and every typed flag are kept under the one mutex.
  */
 #include "engine/recovery/scan_helpers.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The last step for a stretch, on a typing thread or on the thread that submitted it.
+void announce_typed(scan_stretch_t& stretch, std::mutex& mutex, std::condition_variable& done)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stretch.typed = true;
+    }
+    // notify_all, because threads waiting on different stretches share the condition variable and
+    // each checks its own flag.
+    done.notify_all();
+}
+
+} // namespace
 
 std::size_t scan_helpers::count_for_this_machine()
 {
@@ -52,8 +70,14 @@
 {
     // Without a reader and a typing helper the stretch is read and typed here.
     if (threads_.size() < 2) {
+        {
+            // A stretch handed over again still has the flag of its last use, and a thread
+            // waiting on it must not take that for this one.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stretch->typed = false;
+        }
         read_and_type(*stretch, table_types_, directories_);
-        stretch->typed = true;
+        announce_typed(*stretch, mutex_, done_);
         return;
     }
     {
@@ -108,12 +132,6 @@
             typing_.pop_front();
         }
         type_stretch(*stretch, table_types_, directories_);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stretch->typed = true;
-        }
-        // notify_all, because threads waiting on different stretches share done_ and each checks
-        // its own flag.
-        done_.notify_all();
+        announce_typed(*stretch, mutex_, done_);
     }
 }
